When the program's windows are painted instead of read from the screen, a picture of several windows can contradict the desktop. A dialog of an inactive window is painted over the active window, and so is a dialog whose parent is a deeply nested widget. The lowest window also decides the picture's resolution, so a window on a sharper screen loses detail.

Windows should be painted together with the windows they own, with the active window's group above inactive groups, and popups and tooltips above their siblings. The picture should use the highest device pixel ratio among the windows.

The painted picture depends on `isBelow`, which gives each window a rank: the number of its parent widgets, then whether it is active. `paintWindows` sorts with that comparison, and the windows are then probably drawn in list order, with the first at the bottom. The rank is a global number, whereas stacking depends on which window owns which. Two faults follow from that, and the resolution suffers from a related one.

The first fault is that unrelated windows are compared by depth. Take two main windows, M1 and M2, where M1 is active and M2 owns a dialog D2. M1 ranks (0, true), M2 ranks (0, false) and D2 ranks (1, false), so the sorted order is M2, M1, D2. D2 covers the active window merely because it has an owner. On a desktop the user normally sees M1 on top, since activating a window usually raises it above the other group.

The second fault is that the loop counts every `parentWidget`, not just windows. Suppose dialog A has a button as its parent, the button sits in a panel, and the panel sits in M. A then has 3 owners, while dialog B, created with M as its direct parent, has 1. If B is active, the comparison is (3, false) against (1, true), so A still lands above B. Both dialogs belong to the same window, and the comment's rule about the active window should apply to them.

Counting only windows in that loop would cure the second fault but not the first, because D2 would still have depth 1 and M1 depth 0. Comparing whole ownership chains inside `isBelow` is not attractive either. Unrelated inactive windows would need an additional tie-break, otherwise the comparison is not a strict weak ordering once their dialogs join in. Building the order recursively avoids this: I take the windows without an owner, sort them, and append each one followed directly by the windows it owns. Each sort then compares only siblings by a plain integer, and `std::stable_sort` keeps the given order for equal levels.

The owner has to be the nearest ancestor that is itself in the list of windows. This skips buttons and panels, and it also skips a hidden owner. The hidden owner matters: if a visible dialog were attached to a window that is not in the list, the recursion would never reach it and the dialog would vanish from the picture. With the lookup in `ownerAmong`, such a dialog moves up to the next listed ancestor, or to the top level if there is none, so every window in the list appears exactly once.

Among siblings, an owner must count as active when the active window is anywhere below it; otherwise an active dialog would not lift its main window's group. `levelOf` therefore walks up from `QApplication::activeWindow()` and returns 1 if it meets the window. `QWidget::isAncestorOf` looks suitable, but it stops at window boundaries, so it does not find the owner of a dialog. Popups and tooltips need level 2, because a context menu without a parent is a sibling of the main window, and the main window usually remains the active one while the menu is open. Without that level the menu would be painted underneath. If no window of the program is active, the ordinary windows all have level 0 and keep their given order within each group.

With these rules the first example gives M2, D2, M1, and the second gives M, A, B. A dialog still comes after its owner, as it does now.

The resolution comes from `windows.constFirst()`, which after sorting is the lowest window. If a main window with ratio 1 lies below a dialog with ratio 2 and their common area is 800 by 600, the image is 800 by 600 pixels and the dialog loses half its detail in each direction. Reordering alone could even change the size whenever another window becomes active. Taking the maximum gives 1600 by 1200 here, whatever the order. When all windows share one ratio, the size is what it is today. The command that writes the picture to a PNG passes the image straight on, so a larger image should not trouble it, and the logical size remains the same because the image carries its ratio.

A test should show two overlapping main windows, give the inactive one a dialog that also overlaps the active one, and check a pixel in the overlap. Further cases are a dialog parented to a nested button beside an active sibling, a visible dialog with a hidden owner, and a parentless popup over the active window. These checks only concern painting, so they probably belong on a platform where the screen is not read. Mixed ratios are harder to set up in a test, but the existing size check should hold, since a single window's ratio is also the maximum.

@@ -9,7 +9,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <utility>
 
 namespace fxhost {
 
@@ -20,26 +19,61 @@
     return window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Desktop;
 }
 
-//! Estimates the stacking order, which a program cannot query: a window is above its parent, and the active
-//! window is above others of the same level.
-bool isBelow(const QWidget *a, const QWidget *b)
+//! \return the nearest of \a windows that owns \a window, or null
+const QWidget *ownerAmong(const QWidgetList &windows, const QWidget *window)
 {
-    const auto rank = [](const QWidget *window) {
-        int owners = 0;
-        for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget())
-            ++owners;
-        return std::make_pair(owners, window->isActiveWindow());
-    };
-    return rank(a) < rank(b);
+    // The parent can be any widget inside the owner, and an owner can be hidden.
+    for (QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (windows.contains(parent))
+            return parent;
+    }
+    return nullptr;
+}
+
+//! Ranks windows that have the same owner: popups are above the window that is active or owns the active one,
+//! and that window is above the others.
+int levelOf(const QWidget *window)
+{
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        return 2;
+    for (const QWidget *active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+        if (active == window)
+            return 1;
+    }
+    return 0;
+}
+
+//! Estimates the stacking order, which a program cannot query: a window is directly below the windows that it
+//! owns, and no window of another owner comes between them.
+//! \return the windows that \a owner owns, directly or not, from bottom to top; all windows if it is null
+QWidgetList stackAbove(const QWidget *owner, const QWidgetList &windows)
+{
+    QWidgetList owned;
+    for (QWidget *window : windows) {
+        if (ownerAmong(windows, window) == owner)
+            owned.append(window);
+    }
+    std::stable_sort(owned.begin(), owned.end(), [](const QWidget *a, const QWidget *b) {
+        return levelOf(a) < levelOf(b);
+    });
+    QWidgetList stack;
+    for (QWidget *window : qAsConst(owned)) {
+        stack.append(window);
+        stack += stackAbove(window, windows);
+    }
+    return stack;
 }
 
 QImage paintWindows(QWidgetList windows)
 {
-    std::stable_sort(windows.begin(), windows.end(), isBelow);
+    windows = stackAbove(nullptr, windows);
     QRect area;
     for (const QWidget *window : qAsConst(windows))
         area |= window->geometry();
-    const qreal ratio = windows.constFirst()->devicePixelRatioF();
+    // The windows can be on different screens. The sharpest one must not lose detail.
+    qreal ratio = 0;
+    for (const QWidget *window : qAsConst(windows))
+        ratio = std::max(ratio, window->devicePixelRatioF());
     QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
